When a field value has the wrong kind, asBool(), asNumber(), asString(), asList() and asMap() throw an error that says only what was wanted, for example "field value is not a bool". Someone whose scene file fails to load cannot tell which of its many values is at fault. The message should keep its present wording as its beginning and go on to say what was found: the kind, plus the content of a bool, number or string, the first items of a list or the first keys of a map. It must stay short and on one line however large the value is. The exception type and the accepted kinds stay as they are.

The five checked accessors all follow one pattern: test the kind, call mismatch() with the name of the wanted kind, then return std::get. mismatch() receives nothing except that name, so the text it throws can only be "field value is not a " followed by the name. The value that caused the failure is at hand in the accessor as *this, but no information from it reaches the message.

That matters because of where the accessors are called. SceneData.cpp passes a->asBool() straight to setActive(), and Registry.h fills fields from v.asBool() and v.asNumber(). A scene file probably holds hundreds of such values, and "field value is not a bool" fits any of them. A FieldValue does not know its own key or its position in the text, so the best clue it can offer is its content. An author can search the file for that content.

The central change is therefore to give mismatch() a second parameter, the value found, and to append a description of it. Each accessor passes *this. The old sentence remains the beginning of the new one, so anything that looks for that beginning still finds it. Code that compares the entire text would notice the difference, and I should check that nothing does so. The exception is still a std::runtime_error, and the conditions that lead to mismatch() do not change.

The obvious shortcut is to append toJson(), as Camera.cpp does when it reports "no layer number " + v.toJson(). I decide against it for two reasons. The first is size: calling asBool() on a map that is really a whole scene object would put that complete subtree into the exception text. The second is that dump() with its default settings throws a type_error of its own when a string is not valid UTF-8. In that case the reader would get a complaint about encoding in place of the kind mismatch.

So the description is built by a small group of helpers with fixed limits. kQuotedBytes is 40 and bounds how much of a string is shown, and kQuotedItems is 6 and bounds how many list items or map keys are shown. The length of the message then depends on these limits and hardly at all on the value. The work is bounded in the same way, which is useful if some caller catches the exception and tries another kind.

Take asBool() on the string yes, an easy mistake in a hand-written file. Today the message is: field value is not a bool. With the new code, describe() sees a string and returns the words "the string" and the quoted text, so the message becomes: field value is not a bool but the string "yes". That is something an author can search for.

Take asList() on a map with the keys type and active. Today the message is: field value is not a list. The new message is: field value is not a list but a map of size 2 with keys "type", "active". For a map I show the keys and leave the values out, because the keys tell the reader which sort of object it is and the values can be arbitrarily large. A list has no keys, so its items are shown, with a nested container reduced to [...] or {...}. An empty nested container appears as [] or {}.

Reducing nested containers also settles recursion. describe() calls itemText() for each item, and itemText() never descends further. A deeply nested list therefore costs no more than a flat one, and the error path cannot run out of stack on strange input.

Strings need the most care. I pass the text through nlohmann::json and dump() it, so quotes and line breaks are escaped and the message stays on one line. The replace error handler turns invalid UTF-8 into the replacement character and does not throw. When the text is longer than 40 bytes, the cut could fall inside a multi-byte character, so quoted() steps back over continuation bytes first. The dots go outside the closing quote, which separates them from dots that belong to the text.

For numbers I want the digits the author most likely typed. The JSON writer produces 5.0 for a double of 5, and someone who wrote 5 would search for the wrong thing. A std::ostringstream with a precision of digits10, which is 15 for double, prints 5 as 5 and 0.1 as 0.1. It also prints something sensible for a NaN that was set from C++ code, where JSON output would say null. An integer with more than 15 digits appears in exponent form, which I accept in an error message.

The helpers call the same as...() accessors that lead to mismatch(), so there is a loop to avoid. If describe() treated a map as whatever is left at the end, as toJsonValue() does, a future kind without its own test would reach asMap(), then mismatch(), then describe() again without end. I therefore test isMap() explicitly and finish with a neutral phrase. The comment in toJsonValue() that tells maintainers about new kinds should mention this second place.

asNumber() keeps its special case. A bool returns before the isNumber() test, so the description of a bool never appears after "not a number". It does appear for asString(), asList() and asMap(). A null value reads simply as "but null", which is probably a common case when an author leaves a field unset.

No header has to change. mismatch() and its helpers live in the unnamed namespace, they use only public members of FieldValue, and the accessor signatures are as before. The additional standard headers are cstddef for std::size_t, limits for digits10 and sstream for the number text. The comment at the top of the file should also say what the message now contains.

A test should pin the two examples above as exact texts, and check that the type caught is std::runtime_error. It should also cover a list of exactly six items, which shows no dots, and one of seven, which ends in dots after the sixth. For strings it should cover 40 and 41 bytes, a cut that lands within a multi-byte character, a string with a line break, and one with an invalid byte. An empty list and an empty map complete the set, because each of them has a phrase of its own.

@@ -2,16 +2,25 @@
  * Converts between JSON text and FieldValue trees, and gives checked access to the kinds a value
  * can hold. parseJson() walks an ordered tree so that maps keep the order of the text, and
  * toJson() recurses the other way through toJsonValue(). The as...() accessors throw through
- * mismatch(), while find() answers null instead.
+ * mismatch(), whose message names the wanted kind and describes the value found, while find()
+ * answers null instead.
  */
 #include "engine/core/Field.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace engine {
 namespace {
+
+// Limits on what a mismatch message shows of a value, so that a whole scene subtree does not end up
+// in an error text: bytes of one string, and items of a list or keys of a map.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::size_t kQuotedItems = 6;
 
 FieldValue fromJson(const nlohmann::json& j) {
     switch (j.type()) {
@@ -68,7 +77,7 @@
         return a;
     }
     // Only a map is left at this point. A new kind of value needs its own test above, or asMap()
-    // throws here.
+    // throws here. describe() needs one too, or it can only speak of an unknown kind.
     auto o = nlohmann::ordered_json::object();
     for (const auto& [k, e] : v.asMap()) {
         // Assigning by key means that a key repeated in the map is written once, with its last
@@ -78,15 +87,115 @@
     return o;
 }
 
-[[noreturn]] void mismatch(const char* expected) {
-    throw std::runtime_error(std::string("field value is not a ") + expected);
+// The start of a string as a JSON literal. Line breaks come out escaped, so a message stays on one
+// line, and invalid UTF-8 is replaced, because a throw from dump() would hide the mismatch.
+std::string quoted(const std::string& s) {
+    std::size_t n = s.size();
+    if (n > kQuotedBytes) {
+        n = kQuotedBytes;
+        // Do not cut inside a UTF-8 character: step back over its continuation bytes.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) {
+            --n;
+        }
+    }
+    std::string out = nlohmann::json(s.substr(0, n))
+                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (n < s.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+// The digits that the author most likely typed: 5 and not 5.0, 0.1 and not 0.10000000000000001.
+std::string numberText(double d) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << d;
+    return out.str();
+}
+
+// One value in a few characters. Lists and maps are not entered, so nesting costs nothing.
+std::string itemText(const FieldValue& v) {
+    if (v.isBool()) {
+        return v.asBool() ? "true" : "false";
+    }
+    if (v.isNumber()) {
+        return numberText(v.asNumber());
+    }
+    if (v.isString()) {
+        return quoted(v.asString());
+    }
+    if (v.isList()) {
+        return v.asList().empty() ? "[]" : "[...]";
+    }
+    if (v.isMap()) {
+        return v.asMap().empty() ? "{}" : "{...}";
+    }
+    return "null";
+}
+
+// The first kQuotedItems items, separated by commas, with dots in place of the rest.
+template <typename Items, typename TextOf>
+std::string firstItems(const Items& items, TextOf textOf) {
+    std::string out;
+    std::size_t n = 0;
+    for (const auto& item : items) {
+        if (n > 0) {
+            out += ", ";
+        }
+        if (n == kQuotedItems) {
+            out += "...";
+            break;
+        }
+        out += textOf(item);
+        ++n;
+    }
+    return out;
+}
+
+// Kind and content of a value, worded to follow "field value is not a ... but".
+std::string describe(const FieldValue& v) {
+    if (v.isNull()) {
+        return "null";
+    }
+    if (v.isBool()) {
+        return "the bool " + itemText(v);
+    }
+    if (v.isNumber()) {
+        return "the number " + itemText(v);
+    }
+    if (v.isString()) {
+        return "the string " + itemText(v);
+    }
+    if (v.isList()) {
+        const auto& l = v.asList();
+        if (l.empty()) {
+            return "an empty list";
+        }
+        return "a list of size " + std::to_string(l.size()) + " with " + firstItems(l, itemText);
+    }
+    // Tested and not assumed: asMap() on another kind would come back here through mismatch().
+    if (v.isMap()) {
+        const auto& m = v.asMap();
+        if (m.empty()) {
+            return "an empty map";
+        }
+        return "a map of size " + std::to_string(m.size()) + " with keys " +
+               firstItems(m, [](const auto& entry) { return quoted(entry.first); });
+    }
+    return "a value of unknown kind";
+}
+
+[[noreturn]] void mismatch(const char* expected, const FieldValue& found) {
+    throw std::runtime_error(std::string("field value is not a ") + expected + " but " +
+                             describe(found));
 }
 
 } // namespace
 
 bool FieldValue::asBool() const {
     if (!isBool()) {
-        mismatch("bool");
+        mismatch("bool", *this);
     }
     return std::get<bool>(pValue);
 }
@@ -98,28 +207,28 @@
         return std::get<bool>(pValue) ? 1.0 : 0.0;
     }
     if (!isNumber()) {
-        mismatch("number");
+        mismatch("number", *this);
     }
     return std::get<double>(pValue);
 }
 
 const std::string& FieldValue::asString() const {
     if (!isString()) {
-        mismatch("string");
+        mismatch("string", *this);
     }
     return std::get<std::string>(pValue);
 }
 
 const FieldValue::List& FieldValue::asList() const {
     if (!isList()) {
-        mismatch("list");
+        mismatch("list", *this);
     }
     return std::get<List>(pValue);
 }
 
 const FieldValue::Map& FieldValue::asMap() const {
     if (!isMap()) {
-        mismatch("map");
+        mismatch("map", *this);
     }
     return std::get<Map>(pValue);
 }
